The Theme test changes the desktop's colours while high contrast stays on, but then looks at teal alone. A role such as ink or paper that kept its old contrast colour would go unnoticed, and so would surfaceColor, textColor and borderColor. The mapping functions are also not checked again once contrast is switched off. Please make the test require that every role in its table and all three mapping functions follow a live change of the desktop colours, and that the mapping functions return their argument unchanged afterwards. Users who adjust their contrast palette depend on this.

The role table holds two expected values per role, one for normal mode and one for high contrast. After the high-contrast checks, the test replaces the highlight colour in the fake source, calls appearance->refresh() and compares teal with #00ff00. That is the one expectation about a palette that changes while contrast is already on. The other nine roles in the table, and the three mapping functions, are not examined in that state.

This matters because of the values the fixture uses. Its contrast colours are plain black and white for everything except the highlight, the link and the highlighted text. If Theme answered ink with a fixed "#ffffff" in high contrast, the table's contrast value "#ffffff" would match, although nothing follows the desktop. Only a second palette with different text and window colours can tell a live binding from a constant that happens to agree.

So I give each row a third value, recolored, and change all the colours the roles can depend on. The new desktop has #101840 for window and button, #f0e8d0 for window text, button text and gray text, #00ff00 for the highlight and #400040 for highlighted text. For ink, the present lines expect #ffffff in high contrast and never ask again. The new lines expect #f0e8d0 after the change, so a fixed white would fail and the message would name ink. For teal the expected value stays #00ff00, so the existing check survives inside the loop.

I set window and button to the same colour on purpose, and do the same for the three text colours. The fixture already pairs them that way, with black for one group and white for the other. Appearance exposes foreground and background, but also the whole systemPalette, so which entry a given role reads is Theme's own decision and still has to be checked there if anyone wants to pin it. The test should require that panel follows the desktop without deciding between two entries that have never been told apart. The link colour keeps the fixture's #2060e0, which differs from the new highlight, so teal still has to come from the highlight.

The mapping functions deserve the same treatment. In high contrast they are expected to give black or white for #132d32, which again could be constants. With the new palette, surfaceColor must give #101840, while textColor and borderColor must give #f0e8d0. After setHighContrast(false) I ask all three for #132d32 once more and expect it back, because at present only the roles are checked after that switch.

An alternative is a separate test with its own list of roles. That would repeat the ten names, and a role added to one list could easily be forgotten in the other. Widening the table keeps one row per role with everything expected of it, and the three loops stay equally simple. Deriving the new value from the contrast value, by mapping white to one colour and black to another, would save a column but hide the expectation in logic, so I prefer to write it out.

Setting the colours needs a cast of appearance->source() to FakeAppearanceSource, followed by a refresh, because setColors only stores the values and emits nothing. I move that pair into a small helper, setDesktopColors, in the ThemeTest class, next to the code that calls the mapping functions. The explanation of why the cast is valid goes with it. The comment above the class speaks of two helpers, so it has to be reworded, and so does the comment above the table, which describes only two values.

The order of the steps is worth keeping. The new colours arrive while contrast is on, so the test exercises a change of palette without a change of mode, which is the case where a binding that depends only on highContrast would stay stale. Contrast then goes off with the altered colours still in the source, and the normal values must return. Everything added is an expectation about behaviour that Theme probably has already, since Appearance publishes its colours with a change signal and Theme is meant to switch every role to them.

@@ -5,8 +5,8 @@
 
 using namespace uitest;
 
-// Adds two helpers on top of UiTest: one reads a Theme colour role, the other calls one of Theme's
-// colour-mapping functions.
+// Adds three helpers on top of UiTest: one reads a Theme colour role, one calls one of Theme's
+// colour-mapping functions, and one changes the colours of the fake desktop.
 class ThemeTest : public UiTest {
 protected:
     QColor role(QObject* theme, const char* name) { return theme->property(name).value<QColor>(); }
@@ -19,23 +19,33 @@
         QMetaObject::invokeMethod(theme, function, Q_RETURN_ARG(QVariant, result), Q_ARG(QVariant, value));
         return result.value<QColor>().isValid() ? result.value<QColor>().name() : result.toString();
     }
+    // The fixture gave Appearance a FakeAppearanceSource, which is why this cast holds. The new
+    // colours take effect only after refresh.
+    void setDesktopColors(const recovery::SystemColors& colors)
+    {
+        static_cast<recovery::FakeAppearanceSource&>(appearance->source()).setColors(colors);
+        appearance->refresh();
+    }
 };
 
 TEST_F(ThemeTest, RolesFollowHighContrast)
 {
     QObject* t = theme();
     ASSERT_TRUE(t);
-    // Each entry gives a role's expected value in normal mode and in high contrast. The contrast
-    // values come from the fake desktop colours set up by the fixture.
+    // Each entry gives a role's expected value in normal mode, in high contrast, and in high contrast
+    // after the desktop colours changed. The contrast values come from the fake desktop colours set up
+    // by the fixture, the recolored ones from the colours this test sets further down.
     const struct {
         const char* role;
         const char* normal;
         const char* contrast;
+        const char* recolored;
     } roles[] = {
-        {"teal", "#27654c", "#2060e0"},    {"onAccent", "#ffffff", "#ffe000"}, {"ink", "#18232b", "#ffffff"},
-        {"muted", "#697789", "#ffffff"},   {"line", "#e4e8e4", "#ffffff"},     {"soft", "#edf6e8", "#000000"},
-        {"paper", "#f7f8fa", "#000000"},   {"panel", "#ffffff", "#000000"},    {"surface", "#ffffff", "#000000"},
-        {"warning", "#c55040", "#ffffff"},
+        {"teal", "#27654c", "#2060e0", "#00ff00"},    {"onAccent", "#ffffff", "#ffe000", "#400040"},
+        {"ink", "#18232b", "#ffffff", "#f0e8d0"},     {"muted", "#697789", "#ffffff", "#f0e8d0"},
+        {"line", "#e4e8e4", "#ffffff", "#f0e8d0"},    {"soft", "#edf6e8", "#000000", "#101840"},
+        {"paper", "#f7f8fa", "#000000", "#101840"},   {"panel", "#ffffff", "#000000", "#101840"},
+        {"surface", "#ffffff", "#000000", "#101840"}, {"warning", "#c55040", "#ffffff", "#f0e8d0"},
     };
     EXPECT_FALSE(t->property("highContrast").toBool());
     for (const auto& r : roles)
@@ -56,19 +66,25 @@
     EXPECT_EQ(call(t, "textColor", "#132d32"), "#ffffff");
     EXPECT_EQ(call(t, "borderColor", "#132d32"), "#ffffff");
 
-    // New system colours while high contrast stays on.
+    // New system colours while high contrast stays on: roles and mapping functions follow them live.
     recovery::SystemColors colors = contrastColors();
+    colors.window = colors.button = QColor("#101840");
+    colors.windowText = colors.buttonText = colors.grayText = QColor("#f0e8d0");
     colors.highlight = QColor("#00ff00");
-    // The fixture gave Appearance a FakeAppearanceSource, which is why this cast holds. The new
-    // colours take effect only after refresh.
-    static_cast<recovery::FakeAppearanceSource&>(appearance->source()).setColors(colors);
-    appearance->refresh();
-    // teal follows the desktop highlight colour live: #2060e0 becomes #00ff00.
-    EXPECT_EQ(role(t, "teal"), QColor("#00ff00"));
+    colors.highlightedText = QColor("#400040");
+    setDesktopColors(colors);
+    for (const auto& r : roles)
+        EXPECT_EQ(role(t, r.role), QColor(r.recolored)) << r.role;
+    EXPECT_EQ(call(t, "surfaceColor", "#132d32"), "#101840");
+    EXPECT_EQ(call(t, "textColor", "#132d32"), "#f0e8d0");
+    EXPECT_EQ(call(t, "borderColor", "#132d32"), "#f0e8d0");
 
     // Turning contrast off restores every normal value, even though the desktop colours were
-    // changed in the meantime.
+    // changed in the meantime. The mapping functions return their argument again.
     setHighContrast(false);
+    EXPECT_EQ(call(t, "surfaceColor", "#132d32"), "#132d32");
+    EXPECT_EQ(call(t, "textColor", "#132d32"), "#132d32");
+    EXPECT_EQ(call(t, "borderColor", "#132d32"), "#132d32");
     for (const auto& r : roles)
         EXPECT_EQ(role(t, r.role), QColor(r.normal)) << r.role;
 }
